Save As HTML takes whatever folder and filename the dialog holds when OK is clicked. An empty filename leaves a picture called ".jpg" in the folder. A page named "plan.gif" with the GIF format gets the same path as its picture. A blank folder silently means "/", and files marked read-only are replaced.

OK should refuse such entries: say what is wrong, keep the dialog open with the entries intact, and put the focus on the field to correct. When the page goes to the root folder, the dialog should offer "/" instead of an empty field. Usable entries must keep producing the same paths.

The OK branch of the dialog handler copies the text of the folder and name controls into `html_choice`, stores it in `chosen_` and returns `std::nullopt`, which lets the dialog close. It looks at neither text. The two file paths are built later, in `save_as_html`, when the dialog is gone and the user can no longer correct anything. That order is the cause of the problem: the entries only become meaningful as paths, and the paths appear too late for a refusal.

The worst case is a page that shares its path with its picture. Take folder "/a", name "plan.gif" and format 1. The present lines build `html_path` as "/a/plan.gif", `without_extension` cuts that to "/a/plan", and the ".gif" extension makes `picture_path` "/a/plan.gif" again. `write_html_page` is then asked to write two different things to one file, so one of them is lost, probably the page, since the picture appears to be saved after it. With the new lines the same entries give two equal paths in `html_files`, a message says so, and no choice is stored.

An empty name is the second case. With folder "/a" the page path is "/a/", which cannot be a file. `without_extension` finds no dot and returns it whole, so the picture path is "/a/.jpg" with the default format. The page fails, but a stray hidden picture can still be written, because the export goes on after a failed step. The name ".." is as bad: the page path is "/a/..", and cutting at the last dot gives "/a/." and then "/a/..jpg" for the picture.

So the name check looks at the last part of the entry, as `split_path_lower` returns it. It refuses a last part that is empty, blank, "." or "..". Checking the last part instead of the whole entry also catches "sub/", which ends in a slash and names no file. An entry such as "sub/page.htm" still passes, and its path is still joined as it is today.

The third case is the folder. The present code strips end slashes until nothing is left, both when it fills `offered_.folder` and when it builds the path, and then adds one slash. This makes the root folder work, but it also makes an empty field mean the root folder. If `save_as_html` gets a bare "page.htm", `parts.path` is empty, the dialog shows an empty folder, and OK aims at "/page.htm", a place that nobody chose.

To tell these two apart, root has to keep its slash. `folder_without_end_slashes` therefore stops at one character: "/a/b/" becomes "/a/b" as before, while "/" stays "/". A page headed for the root folder now opens the dialog with "/" in the field, and OK accepts it. An empty or blank folder is refused with a request to enter one.

I considered filling in the working directory for a bare name, but that would be a guess about where the user wants the page. Asking is more honest, and a relative folder that the user types, such as "docs", keeps its meaning.

The fourth case is a read-only target. The header of the file helpers says that saving renames a new file over the old one, which the folder's rights alone allow, and that every save must ask `refuse_read_only_file` first. The export does not do so in the lines that build and pass on the paths. The caller may already check the name that it passes in, but the user can type another one in the dialog, and the picture's name is only known once the format is chosen. So both paths are checked at OK.

For that check I use `refuse_read_only_file` and not `refuse_unwritable_target`. The wider function also refuses folders that take no new file, and those failures already have a route: the export reports each file that it cannot write. A missing folder takes that route too, and I leave it alone. `refuse_read_only_file` shows its own message, so the dialog only has to move the focus to the name.

The natural place for all of this is the OK branch. A control event for `ok_id` that the handler leaves unhandled ends the dialog, while returning 0 counts as handled and keeps it open, as the help button already does. Checking in `save_as_html` after the dialog would mean opening it again and restoring the scale and the check boxes by hand. `set_integer_field` and its relatives check entries before the handler hears OK, but they only know numbers.

Since the paths are now needed inside the handler, they are built there once and travel in the choice. `html_choice` holds an `html_files` in place of the folder and name, so `save_as_html` passes on exactly the paths that were checked and has no second copy of the joining rule. `without_extension` moves up next to the other path helpers unchanged, because the handler's helpers call it. `offered_` only ever needs a folder and a name, so it gets a small type of its own.

The format must be read before the paths, because it decides the picture's extension and therefore whether the two paths collide. "plan.gif" with format 0 gives "/a/plan.jpg" for the picture and is accepted as today. The comparison is exact, so "plan.GIF" beside "plan.gif" passes too, which is right because names on Linux are case-sensitive.

Refusing leaves `chosen_` alone. It is reset before the dialog runs, so a refused OK followed by Cancel still looks like Cancel: no export starts and the remembered defaults stay as they were. A refusal also happens before the Toolbox is hidden and the tips are suspended, so there is nothing to undo.

A test should drive the dialog with each refused entry, and check that it stays open, that one message appears, that no file turns up and that the focus is on the right control. It should then correct the entry and click OK again. For a read-only page and a read-only picture it should check that the old contents survive. Finally, "/a/b/" with "page.htm" and format 1 must still give "/a/b/page.htm" and "/a/b/page.gif", and a page in the root folder must offer "/" as its folder.

@@ -43,7 +43,8 @@
 // Asks for a folder, a page name and picture options in a modal dialog, then writes the workspace
 // picture and an HTML page whose image map fits it. The dialog procedure and its caller share two
 // variables: the first values go in through offered_, and the choice comes back in chosen_, which
-// stays empty unless OK was clicked. The picture has to be captured before the page is built,
+// stays empty unless OK was clicked with a folder and a filename that the export can use. The
+// picture has to be captured before the page is built,
 // because the map's coordinates depend on its width and height. html_default_ keeps the format,
 // the scale and the filename setting for the next dialog, in one row that each OK replaces.
 ordered_table<html_default_row> html_default_;
@@ -86,10 +87,16 @@
 const gui::dialog_template html_dialog{html_dialog_id, "Save As HTML", 246, 116, gui::dialog_layout::fixed, true,
                                        html_controls};
 
+// The two files of one export, each with its folder.
+struct html_files {
+    std::string page;
+    std::string picture;
+};
+
 // What OK read, taken before the dialog's controls go.
 struct html_choice {
-    std::string folder;
-    std::string name;
+    // Built from the folder, the name and the format, and already checked.
+    html_files files;
     // An index into picture_exts, not a format code of its own.
     int picture_format = 0;
     // Already in percent, not the list index.
@@ -99,11 +106,88 @@
     bool view_in_browser = false;
 };
 std::optional<html_choice> chosen_;
-// The dialog's first values.
-html_choice offered_;
-
-// Fills the controls on create and reads them on OK. Nothing here closes the dialog: OK only
-// stores the choice and returns std::nullopt. Events of other kinds go on to common_dialog_steps.
+// The folder and the page name the dialog opens with.
+struct html_place {
+    std::string folder;
+    std::string name;
+};
+html_place offered_;
+
+// "/a/b/" becomes "/a/b". The root folder keeps its one slash, so that it differs from an entry
+// left empty.
+std::string folder_without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The page's path without its extension: the extension is what follows the last "." of the
+// file name, not of a folder.
+std::string without_extension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    // In "/a.b/page" the last dot stands before the last slash and belongs to the folder, so the
+    // path comes back whole; "/a/page.htm" becomes "/a/page".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+    return path.substr(0, dot);
+}
+
+// The files an export writes for a page name in a folder, which must not be empty. The picture
+// takes the page's name: "/a/page.htm" with format 1 gives "/a/page.gif".
+html_files html_files_for(const std::string& page_folder, const std::string& page_name, int format) {
+    html_files files;
+    files.page = folder_without_end_slashes(page_folder);
+    // Only the root folder still ends in a slash here.
+    if (files.page.back() != '/') files.page += '/';
+    files.page += page_name;
+    files.picture = without_extension(files.page) + std::string(picture_exts[static_cast<std::size_t>(format)]);
+    return files;
+}
+
+bool is_blank_entry(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// False for an entry whose last part is no file name: "", "sub/", "." and "..". The page could not
+// be written there, but a picture with a name like ".jpg" could.
+bool names_html_file(const std::string& entry) {
+    const std::string last = split_path_lower(entry).name;
+    return !is_blank_entry(last) && last != "." && last != "..";
+}
+
+// Tells the user what is wrong with an entry and takes them to it.
+void refuse_html_entry(window_id dlg, int control, const char* text) {
+    seams::user_output.information_box(text, "Note");
+    gui::set_control_focus(dlg, control);
+}
+
+// The files the dialog's folder and name stand for, or none when the export could not use them;
+// the user has then been told why.
+std::optional<html_files> accepted_html_files(window_id dlg, int format) {
+    const std::string typed_folder = gui::get_control_text(dlg, folder);
+    const std::string typed_name = gui::get_control_text(dlg, name);
+    if (is_blank_entry(typed_folder)) {
+        refuse_html_entry(dlg, folder, "Enter the folder to save in.");
+        return std::nullopt;
+    }
+    if (!names_html_file(typed_name)) {
+        refuse_html_entry(dlg, name, "Enter a filename for the HTML page.");
+        return std::nullopt;
+    }
+    const html_files files = html_files_for(typed_folder, typed_name, format);
+    // "page.gif" with the format ".gif": one of the two would replace the other.
+    if (files.page == files.picture) {
+        refuse_html_entry(dlg, name, "The HTML page and its picture would be the same file. Enter another filename.");
+        return std::nullopt;
+    }
+    // The test shows its own message.
+    if (refuse_read_only_file(files.page) || refuse_read_only_file(files.picture)) {
+        gui::set_control_focus(dlg, name);
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Fills the controls on create and reads them on OK. An OK with entries that are refused returns
+// 0, which keeps the dialog open; any other OK only stores the choice and returns std::nullopt.
+// Events of other kinds go on to common_dialog_steps.
 gui::result dlg_html_eh(window_id dlg, const gui::event& e) {
     switch (e.kind) {
         case gui::event_kind::create: {
@@ -139,11 +223,13 @@
             // Only a click counts; other notifications of the OK button leave chosen_ as it is.
             if (e.control_id == gui::ok_id && e.notify == gui::notify_code::clicked) {
                 html_choice c;
-                c.folder = gui::get_control_text(dlg, folder);
-                c.name = gui::get_control_text(dlg, name);
-                // No selection counts as ".jpg". The clamp matters because this number later
-                // indexes picture_exts without a check.
+                // No selection counts as ".jpg". The clamp matters because this number indexes
+                // picture_exts without a check. It is read first: the picture's path needs it.
                 c.picture_format = std::clamp(gui::list_selection(dlg, picture_format).value_or(0), 0, 1);
+                const std::optional<html_files> files = accepted_html_files(dlg, c.picture_format);
+                // Counts as handled, so the dialog stays open with all that was entered.
+                if (!files) return 0;
+                c.files = *files;
                 // No selection counts as index 95, so 95 + 5 gives 100 percent.
                 c.scale = std::clamp(gui::list_selection(dlg, scale).value_or(95) + lowest_scale, lowest_scale,
                                      highest_scale);
@@ -193,17 +279,6 @@
     if (!o) return {0, 0};
     const text_window_place place = get_text_window_rect(frame, o->x, o->y, o->geometry);
     return {place.rect.width(), place.rect.height()};
-}
-
-// The page's path without its extension: the extension is what follows the last "." of the
-// file name, not of a folder.
-std::string without_extension(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // In "/a.b/page" the last dot stands before the last slash and belongs to the folder, so the
-    // path comes back whole; "/a/page.htm" becomes "/a/page".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
-    return path.substr(0, dot);
 }
 
 }  // namespace
@@ -273,8 +348,8 @@
         return true;
     }
     const path_parts parts = split_path_lower(full_name);
-    offered_.folder = parts.path;
-    while (!offered_.folder.empty() && offered_.folder.back() == '/') offered_.folder.pop_back();
+    // Stays empty for a name without a folder; the dialog then asks for one.
+    offered_.folder = folder_without_end_slashes(parts.path);
     offered_.name = parts.name;
     // A choice left from before would make Cancel look like OK.
     chosen_.reset();
@@ -293,14 +368,8 @@
     if (toolbox_shown) toolbox_command();
     close_tooltip();
     suspend_tooltips();
-    std::string folder = c.folder;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    // A root folder "/" was stripped to "", and the slash added here makes it "/page.htm" again.
-    const std::string html_path = folder + "/" + c.name;
-    // The picture takes the page's name: "/a/page.htm" with format 1 gives "/a/page.gif".
-    const std::string picture_path =
-        without_extension(html_path) + std::string(picture_exts[static_cast<std::size_t>(c.picture_format)]);
-    write_html_page(html_path, picture_path, c.shadow, c.add_filename_and_date, c.view_in_browser, c.scale, script);
+    write_html_page(c.files.page, c.files.picture, c.shadow, c.add_filename_and_date, c.view_in_browser, c.scale,
+                    script);
     resume_tooltips();
     gui::process_pending_events();
     if (toolbox_shown) toolbox_command();
